In the track annotation dialog, both colour buttons draw their captions in the chosen text colour on the chosen background. When the two colours are the same or nearly as bright as each other, the captions disappear or are hard to read, just when the user needs those buttons to choose another colour. Keep both captions readable in that case by drawing them in black or white. The annotation must keep the colours the user chose.

ShowColours turns Annotation.BrushColor and Annotation.FontColor into colour names and gives both buttons the same style sheet, with the first as the background and the second as the caption colour. Nothing compares the two colours. An annotation whose colours coincide therefore gets two blank buttons, and the user can no longer tell AnnotationBrushColorBtn from AnnotationFontColorBtn. This is easy to reach. The defaults are white behind black, so anyone who wants white text on black and picks the background first passes through black on black, and the caption of the button needed next is gone.

The preview is useful while it can be read, so I keep it and replace only the caption colour when the contrast is too low. Refusing such a pick would be wrong, because the black on black state is often just a step towards a sensible pair, and the colours are the user's choice anyway. Testing only for equal colours would be simpler, but it would miss pairs such as blue on black, or white and a shade next to it. I compare brightness instead. GreyColor, declared in the already included PainterCanvas.h, gives a colour's grey by the BT.601 weights, so one byte of its result is the brightness level. When the levels of background and text differ by less than 32, the caption becomes white on a background below level 128 and black on any other. The replacement is then at least 127 levels away from the background.

With the default colours the levels are 255 and 0, so the sheet stays "background-color: #ffffff; color: #000000;". With a black background and black text, the present lines give "background-color: #000000; color: #000000;", while the new ones give "background-color: #000000; color: #ffffff;". Pure blue text on black has level 29 against 0, which is below the limit, so its caption changes from #0000ff to #ffffff. Pure red text on black has level 76 and keeps its own colour.

The palette flag needs care: the default font colour is 0x02000000, while a picked black is probably plain 0. Comparing the raw values would call those two different, although they look identical. Taking the low byte of the grey avoids that, since the flag sits in the top byte. The cost of the change is that AnnotationFontColorBtn does not preview the real text colour while the contrast is too low. I accept this, because a preview that cannot be read shows little, and the comment in ShowColours has to say so.

Only the style sheets are affected: ShowColours reads Annotation and does not write to it. A test should set both colours to black, fill the dialog, and expect the white caption on both buttons with both Annotation colours unchanged. It should do the same with white on white and expect black, and check that the default pair still shows its own colours. A pair at a difference of exactly 32 levels, which keeps the text colour, would pin down the limit.

@@ -43,6 +43,26 @@
 // The defaults of a new annotation: palette white on palette black.
 constexpr TColor kDefaultBrushColour = 0x02FFFFFF;
 constexpr TColor kDefaultFontColour = 0x02000000;
+// The captions of the colour buttons where the text colour cannot be read on the background.
+constexpr TColor kLightCaption = 0x00FFFFFF;
+constexpr TColor kDarkCaption = 0x00000000;
+// Grey levels that must lie between a caption and its background.
+constexpr int kMinCaptionContrast = 32;
+
+// The brightness of a colour, 0 (black) to 255 (white); the palette flag does not count.
+int GreyLevel(TColor colour)
+{
+    return static_cast<int>(GreyColor(colour) & 0xFF);
+}
+
+// The text colour where it stands out from the background, else black or white, whichever does.
+TColor CaptionColour(TColor back, TColor text)
+{
+    const int level = GreyLevel(back);
+    if (qAbs(level - GreyLevel(text)) >= kMinCaptionContrast)
+        return text;
+    return level < 128 ? kLightCaption : kDarkCaption;
+}
 
 } // namespace
 
@@ -196,12 +216,12 @@
 
 void TTrackAnnotationDialog::ShowColours()
 {
-    // Each button shows its colour: the background on the first, the text
-    // colour on the background on the second.
+    // Both buttons get the same sheet, so each one previews the text colour on the background
+    // colour. Where the two are too close to read, the captions turn black or white, so that the
+    // buttons can still be told apart; Annotation keeps the chosen colours.
+    const TColor caption = CaptionColour(Annotation.BrushColor, Annotation.FontColor);
     const QString back = QColor::fromRgb(QRgbFromColor(Annotation.BrushColor)).name();
-    const QString text = QColor::fromRgb(QRgbFromColor(Annotation.FontColor)).name();
-    // Both buttons get the same sheet, so each one previews the text colour on the background
-    // colour.
+    const QString text = QColor::fromRgb(QRgbFromColor(caption)).name();
     AnnotationBrushColorBtn->setStyleSheet(QStringLiteral("background-color: %1; color: %2;").arg(back, text));
     AnnotationFontColorBtn->setStyleSheet(QStringLiteral("background-color: %1; color: %2;").arg(back, text));
 }
